The two fuzz tests always run the same 4000 and 3000 inputs from fixed seeds, so no run of the test binary ever reaches new damage. A failing check also says too little: most checks give no hint of which input broke them, and the rest give only its index.

Let FUZZ_SEED in the environment replace both seeds, and let FUZZ_SCALE multiply both input counts. A value that cannot be used must fail the test. A failing check inside the input loops should give the seed, the index and the input's bytes. Without the variables, the same inputs run as today.

Both tests build their generator from a literal, 20240607 for the page file reader and 7700 for the register block walk, and their loops stop at the literals 4000 and 3000. That is right for an ordinary test run, because it is short and gives the same answer each time. It also means that a second run tells me nothing the first did not. To look further, someone has to change the literals and rebuild.

The second weakness shows when a check fails. In the page test, two checks stream `i`, while `ASSERT_TRUE(page)` and the two slot size checks stream nothing. In the register test, no check streams anything. If `ASSERT_LE(valid, input.size())` fails there, the output holds two lengths, and the input that caused them has to be found again with a debugger. With longer runs and free seeds this gets worse, so I want to solve both together.

Environment variables suit this better than command line flags. The tests use the `TEST` macro and have no argument handling around them, and how the binary's `main` is supplied is something I would have to check. Qt already offers `qEnvironmentVariableIsEmpty` and `qgetenv`, and the file works with `QByteArray` throughout, so reading a number takes one small helper. I name the variables FUZZ_SEED and FUZZ_SCALE and describe them in the comment at the top of the file, where someone opening the test looks first.

I considered a variable for the absolute number of inputs and prefer a multiplier. The page test ends with `EXPECT_GT(accepted, 0)`, and its input 0 is pure noise because of `i % 10 == 0`. A count of 1 would therefore run just that noise, which the reader almost certainly refuses, and the test would fail without any defect in the reader. A multiplier of at least 1 keeps the default count as a floor, so that check keeps its meaning. It also preserves the ratio between the two tests with one setting.

The multiplier needs an upper bound, since the loop index is an `int`. With a maximum of 100000, the larger test reaches 4000 times 100000, which is 400000000 and fits well in 32 bits. For the seed, the whole unsigned 32-bit range is valid, including 0.

A mistyped value must not be ignored. If FUZZ_SCALE=10x quietly meant 1, a person would believe that a long run had passed when the default run had. The helper therefore records a failure with `ADD_FAILURE` that names the variable, its text and the permitted range, and then returns the default so that the function still has a value to give. The test goes on with the default but is reported as failed. An empty variable counts as unset, because scripts often pass one on without a value.

For the failure text, I add a function that joins the seed, the index, the size and the bytes in hexadecimal. The seed and index alone are not quite enough. The mutations probably draw through the standard distributions, whose results may differ between standard libraries, so the same seed need not give the same input on another platform. The bytes can be pasted into a regression test anywhere. I stream the text into the assertions instead of using `SCOPED_TRACE`, because a streamed operand is evaluated only when the check fails, whereas a trace would build the hexadecimal string for every input, which is wasteful in a scaled run.

The register test needs one extra step. `TakePageBlock` takes its file by non-const reference and removes the page's block from it, so after that call `input` is no longer what the loop started with. Printing it would mislead exactly in the checks that follow the call. I keep the result of `mutate` in a constant named `damaged` and let `input` start as a copy of it. `QByteArray` is implicitly shared, so the copy costs next to nothing until `TakePageBlock` writes. The checks after the call also give `page`, since that number is drawn at random and decides which block is taken.

As an example, take FUZZ_SEED=5 and FUZZ_SCALE=10. Today both variables have no effect: the page test runs 4000 inputs from 20240607 and the register test 3000 from 7700. With the new code, both generators start from 5 and the loops run 40000 and 30000 inputs. With FUZZ_SCALE=0, each test fails with "FUZZ_SCALE=0 is not a number from 1 to 100000" and still runs its default count.

As an example of the failure text, suppose the register test with its default seed breaks a check at index 17, on an input of the six bytes 03 00 01 00 90 01. Today the output would hold just the compared values. Afterwards it also ends in "seed 7700, input 17 (6 bytes): 030001009001", which is enough to rebuild the case by hand.

With neither variable set, the helper returns the seed it is given and a scale of 1, so the generators start from the same values and the loops have the same limits. The order of the random draws does not change either, because the new code takes nothing from `rng`. That matters, since the inputs that run by default should remain the ones that run today. The comment that speaks of 400 noise inputs out of 4000 becomes true only of the default count, so its wording has to say so.

No check is loosened: each comparison keeps its operands, and only the streamed text differs. The final check on `accepted` gets the seed as well, because a chosen seed is now one possible explanation for it. One limit remains: when a sanitizer aborts the process, no assertion text is printed. In that case, repeating the run with the same seed and scale on the same build reaches the same input again, because nothing else feeds the generator.

@@ -1,14 +1,21 @@
 // Bounded random-input runs of the page-file reader and the register-file block walk (run
 // under the sanitizers by the test build): mutated and random inputs must fail cleanly or
 // read back to records that store and re-read to the same bytes.
+//
+// Two environment variables widen a run without a rebuild: FUZZ_SEED replaces the seed of both
+// tests, and FUZZ_SCALE (1 to 100000) multiplies the number of inputs each of them tries.
 #include "app/drawtypegraph.h"
 #include "app/huatypegraph.h"
 #include "app/registerconfig.h"
 #include "app/velmdoc.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -87,6 +94,44 @@
     return data;
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// fails the test: a mistyped value must not pass off a default run as the one asked for.
+uint32_t environmentNumber(const char *name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a number from " << least << " to " << most;
+    return fallback;
+}
+
+struct FuzzRun {
+    uint32_t seed = 0;
+    int inputs = 0;
+};
+
+// A test's own seed and input count, changed as the environment asks. The count is scaled and not
+// replaced, so that no run is too short to have an input accepted.
+FuzzRun fuzzRun(uint32_t defaultSeed, int defaultInputs)
+{
+    FuzzRun run;
+    run.seed = environmentNumber("FUZZ_SEED", defaultSeed, 0, 0xFFFFFFFFu);
+    // At most 100000, which keeps the product within an int.
+    run.inputs = defaultInputs * int(environmentNumber("FUZZ_SCALE", 1, 1, 100000));
+    return run;
+}
+
+// What a failed check needs to be repeated: the place in the run and the input itself in hex.
+std::string describeInput(const FuzzRun &run, int index, const QByteArray &input)
+{
+    return "seed " + std::to_string(run.seed) + ", input " + std::to_string(index) + " (" +
+           std::to_string(input.size()) + " bytes): " + input.toHex().toStdString();
+}
+
 } // namespace
 
 TEST(Fuzz, PageFileReaderSurvivesDamagedInput)
@@ -98,11 +143,12 @@
     ASSERT_TRUE(CVELMDoc::ReadPageFile(original, &page, &graph));
     ASSERT_EQ(graph.size(), 5);
 
-    std::mt19937 rng(20240607);
+    const FuzzRun run = fuzzRun(20240607, 4000);
+    std::mt19937 rng(run.seed);
     int accepted = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < run.inputs; ++i) {
         QByteArray input;
-        // Every tenth input, 400 of the 4000, is pure noise of 0 to 599 bytes; the rest start from
+        // Every tenth input, 400 of the default 4000, is pure noise of 0 to 599 bytes; the rest start from
         // the valid page.
         if (i % 10 == 0) {
             input.resize(qsizetype(rng() % 600));
@@ -117,43 +163,49 @@
             continue;
         ++accepted;
         // Whatever reads cleanly stores again and reads back to the same bytes.
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << describeInput(run, i, input);
         const QByteArray stored = CVELMDoc::PageFileBytes(page, graph);
         std::shared_ptr<CHuaTypeGraph> page2;
         QList<std::shared_ptr<CDrawTypeGraph>> graph2;
-        ASSERT_TRUE(CVELMDoc::ReadPageFile(stored, &page2, &graph2)) << i;
+        ASSERT_TRUE(CVELMDoc::ReadPageFile(stored, &page2, &graph2)) << describeInput(run, i, input);
         // Compared with the stored bytes and not with the input, which may differ from what the
         // writer makes of the same records.
-        EXPECT_EQ(CVELMDoc::PageFileBytes(page2, graph2), stored) << i;
+        EXPECT_EQ(CVELMDoc::PageFileBytes(page2, graph2), stored) << describeInput(run, i, input);
         for (const auto &g : graph) {
-            EXPECT_EQ(g->m_pNameSlots.size(), qsizetype(26) * g->NameCount());
-            EXPECT_EQ(g->m_pTextSlots.size(), qsizetype(255) * g->TextCount());
+            EXPECT_EQ(g->m_pNameSlots.size(), qsizetype(26) * g->NameCount()) << describeInput(run, i, input);
+            EXPECT_EQ(g->m_pTextSlots.size(), qsizetype(255) * g->TextCount()) << describeInput(run, i, input);
         }
     }
     // With nothing accepted, the loop would have skipped every round-trip check and still passed.
-    EXPECT_GT(accepted, 0); // some mutations (colours, points) still read
+    EXPECT_GT(accepted, 0) << "seed " << run.seed; // some mutations (colours, points) still read
 }
 
 TEST(Fuzz, RegisterBlockWalkSurvivesDamagedInput)
 {
-    std::mt19937 rng(7700);
+    const FuzzRun run = fuzzRun(7700, 3000);
+    std::mt19937 rng(run.seed);
     const QByteArray original = registerconfig::StandardWaveformBlock() + registerconfig::BlockHeader(3, 1, 400) +
                             QByteArray(400, 'a') + registerconfig::BlockHeader(4, 0, 50);
-    for (int i = 0; i < 3000; ++i) {
-        QByteArray input = mutate(original, rng);
+    for (int i = 0; i < run.inputs; ++i) {
+        // TakePageBlock changes its input, so the failure texts use the untouched copy.
+        const QByteArray damaged = mutate(original, rng);
+        QByteArray input = damaged;
         QList<registerconfig::Block> blocks;
         qsizetype valid = 0;
         // The result is ignored because damaged data may be refused; the blocks and the valid
         // length must hold either way.
         registerconfig::ParseBlocks(input, &blocks, &valid);
-        ASSERT_LE(valid, input.size());
+        ASSERT_LE(valid, input.size()) << describeInput(run, i, damaged);
         for (const auto &b : blocks)
-            ASSERT_EQ(b.records.size(), qsizetype(b.count) * b.size);
+            ASSERT_EQ(b.records.size(), qsizetype(b.count) * b.size) << describeInput(run, i, damaged);
         // Pages 0 to 7 cover the seed's pages 3 and 4 as well as numbers it may not hold.
         const int page = int(rng() % 8);
         registerconfig::TakenBlock taken = registerconfig::TakePageBlock(input, page);
-        ASSERT_TRUE(registerconfig::ParseBlocks(input, nullptr)); // what stays is whole blocks
-        ASSERT_EQ(taken.records.size(), qsizetype(taken.count) * taken.size);
+        // What stays is whole blocks.
+        ASSERT_TRUE(registerconfig::ParseBlocks(input, nullptr))
+            << "page " << page << ", " << describeInput(run, i, damaged);
+        ASSERT_EQ(taken.records.size(), qsizetype(taken.count) * taken.size)
+            << "page " << page << ", " << describeInput(run, i, damaged);
         // The cap of four keeps the work small when damage has raised the count. The parsed values
         // are dropped: the size may be damaged too, so this only checks that both parsers cope
         // with slices of unexpected length.
